The viewer benchmark times only the pages of the list. The event browser's other reads of Log.db go unmeasured: the rows written since the list was read, the stills and recordings of one day, and the recording that started last before a given moment. Please have it report these as well, for each database size. The rows written since should be timed both with nothing new and right after another connection has added rows. A read that fails should show its error instead of times, because today it looks like a very fast one. The existing page lines should otherwise stay as they are.

The benchmark builds a database with `fill`, walks pages of `kPage` rows and prints a median, a p95 and a maximum. Every line of page figures it prints comes from `walk`. `EventQuery` offers more than `page`, though: `newer` gives the rows above a set of rowids, `cameraDay` gives one day's Camera rows, and `recordingBefore` finds a camera's last recording at or before a time. A slow plan in any of those three would not show up here.

There is a second weakness in the same place. `EventQuery` reports a failure through `lastError` and gives back no rows. An empty page is shorter than `kPage`, so the walk stops at it and its time goes into the figures. The printed line then reads as one page with 0 rows and a small median. A text search that rightly finds nothing also prints one page with 0 rows, so the two cases cannot be told apart.

That matters more once the other reads are included, because an empty answer is normal for some of them. Looking for new rows when nothing was written must give 0 rows. I therefore want the error carried along with the figures from the start. `Figures` gets an `error`, and `report` prints that text in place of the times when it is set.

`walk` needs very little for this. A failed page ends the walk, so `lastError` after the loop belongs to that last page, and a page that worked leaves it empty. Sorting and picking the three times moves into a helper, `figures`, so that all kinds of reads are summarised by the same rule. The indexes stay as they are: for 100 times they are the 51st and the 96th sorted value.

For reads that only differ in an argument I add `repeat`, which calls a function with 0, 1, 2 and so on and times each call. The function returns `EventRows` rather than a count. The timer is then read while the rows still exist, so freeing several thousand rows is not charged to the query. `repeat` stops at the first failure for the same reason `walk` does.

New rows need more care. The cheap way would be to take `lastRowIds` once, lower each id a little and call `newer` a hundred times. Only the first call would then be representative, since the later ones find their database pages in SQLite's cache. When another connection commits, a reader has to drop that cache, and this is the state a browser is in while the station writes. So `follow` notes the rowids, has rows written through a separate connection, and only then starts the timer.

`fill` already opens its own connection and writes rows by number, so I prefer extending it to writing a second inserter. It takes a first row and a count in place of a total, and its loop runs over that range. The initial call becomes `fill(path, 0, rows)`, which writes the same rows as before. Running the schema migration again on a current database should be harmless, since `migrateEventSchema` runs only steps newer than the database's `user_version`.

With 100000 rows, the first round of `follow` writes rows 100000 to 100019, and the next starts at 100020. Any twenty consecutive rows hold 12 system lines, 6 Camera rows and 2 sensor rows. Twenty is well under the limit of `kPage`, which is 200, so a hundred rounds should report 2000 rows. With `added` at 0 nothing is written, and the line should report 0 rows over 100 reads. Under the present code neither line exists.

`follow` has one failure that the other functions lack: it can fail before anything is timed, either when reading the rowids or when writing. The list of times may then be empty, and `figures` indexes into it. For that case `follow` returns a `Figures` with zero times and the error directly, and `report` never prints those zeros.

For the day read I go through the days of the log from its first date. Rows lie 3 s apart, so a full day holds 28,800 of them, of which 8,640 are in Camera. For 100000 rows the last row is 299,997 s after the start, which gives four days, and their reads together should count 30000 rows. Using `rows - 1` avoids an empty extra day when the log ends exactly at midnight. The count is clamped between 1 and `kReads`, which keeps a huge log bounded and guarantees at least one time even for a size of 0.

The recording lookup needs a camera that actually has recordings. Recordings are the rows whose number ends in 8, and those are even, so their camera, `i % 16`, is even too. Camera 7 has stills but no recording at all. I time camera 8 as the ordinary case and camera 7 as the one where the search can never succeed, which is probably the worst case for whatever index serves it.

The moments are spread over the log in hundredths. With 100000 rows the first one is 3000 s in, at 00:50:00. Camera 8 records at rows 8, 88, 168 and so on, so the answer there is row 968, at 00:48:24. At this size every moment has a recording before it, so the line should count 100 rows, and the line for camera 7 should count 0. Formatting the time text falls inside the timed call, but that should be tiny next to a query.

Order matters in `main`. `follow` grows the database, so its two lines come last, and all the page, day and recording figures describe exactly the requested number of rows. The start of the log is now needed in several places, so it moves into `logStart`. The middle moment keeps its expression `3LL * rows / 2`, so its value does not shift by a second for an odd size.

The existing lines keep their wording, because `report` uses "pages" unless it is told "reads". A failed read does not change the exit status; the benchmark goes on to the remaining lines, which may still be useful. There is no unit test to write for a timing tool, but the row counts serve as a check on each run: 2000 new rows at any size, and for 100000 rows also 30000 Camera rows over the days and 100 recordings found.

@@ -1,8 +1,11 @@
 // Pages of the event browser's list over a large Log.db: the time of each page read from the
-// newest rows, deep into the list, with a camera filter and with a text search.
+// newest rows, deep into the list, with a camera filter and with a text search. Then the reads
+// beside the list: a day's stills and recordings, the last recording before a moment, and the rows
+// written since the list was read. A read that fails shows its error in place of its times.
 //   build/bench/viewer_paging_bench [rows ...]     (default: 100000 1000000)
 // The database is written in the station's layout (migrateEventSchema) into a temporary folder:
-// 60 % system lines, 30 % stills and recordings of 16 cameras, 10 % sensor rows, 3 s apart.
+// 60 % system lines, 30 % stills and recordings of 16 cameras, 10 % sensor rows, 3 s apart. The
+// rows added while it is read go on in the same way.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -24,10 +27,19 @@
 // list is found.
 constexpr int kPage = 200;  // EventListModel::kPageRows
 
-// Writes row i for i from 0 to rows - 1, choosing its table by i % 10: 0 to 5 go to System, 6 and
-// 7 to Camera as stills, 8 to Camera as recordings, 9 to Sensor. Returns false when the file
-// cannot be opened or the schema cannot be made, otherwise whether the commit succeeded.
-bool fill(const QString &path, int rows) {
+// How often a read beside the list is timed, and how many rows are added before each read of new
+// rows: 12 system lines, 6 stills and recordings and 2 sensor rows.
+constexpr int kReads = 100;
+constexpr int kAdded = 20;
+
+// The moment of row 0.
+QDateTime logStart() { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); }
+
+// Writes `count` rows from row `first` on through a connection of its own, choosing the table of
+// row i by i % 10: 0 to 5 go to System, 6 and 7 to Camera as stills, 8 to Camera as recordings, 9
+// to Sensor. Returns false when the file cannot be opened or the schema cannot be made, otherwise
+// whether the commit succeeded.
+bool fill(const QString &path, int first, int count) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8(), &db) != SQLITE_OK) return false;
     char *error = nullptr;
@@ -39,11 +51,11 @@
     sqlite3_prepare_v2(db, "INSERT INTO System VALUES (?, ?, ?, ?)", -1, &system, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Camera VALUES (?, ?, ?, ?, ?)", -1, &camera, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Sensor VALUES (?, ?, ?, ?, ?)", -1, &sensor, nullptr);
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime start = logStart();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which the concatenated temporaries
     // passed to it need, since they end with their statement.
     auto text = [](sqlite3_stmt *s, int i, const QByteArray &v) { sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); };
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Row i lies 3 s × i after the start, so row 1000 is 3000 s (50 minutes) in.
         const QDateTime t = start.addSecs(3LL * i);
         const QByteArray time = vc::EventLog::timeText(t).toUtf8(), code = t.toString("yyyyMMddHHmmss").toUtf8();
@@ -86,11 +98,22 @@
     return ok;
 }
 
-// Times in ms over the pages read, with the page and row counts the walk covered.
+// Times in ms over the reads made, with the counts of reads and of the rows they gave. `error` is
+// why the last read failed, empty when it worked; the times then mean nothing.
 struct Figures {
     double median, p95, max;
-    int pages, rows;
+    int reads, rows;
+    QString error;
 };
+
+// Sums up the times `ms` of at least one read.
+Figures figures(std::vector<double> ms, int rows, const QString &error) {
+    std::sort(ms.begin(), ms.end());
+    // For 100 reads the median is the 51st sorted time and the p95 the 96th; for a single read all
+    // three figures are that read's time.
+    return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), int(ms.size()), rows,
+                   error};
+}
 
 // Reads `pages` pages in a row starting after `start`, timing each.
 Figures walk(vc::EventQuery &query, const vc::EventFilter &filter, std::optional<vc::EventCursor> start, int pages) {
@@ -107,15 +130,56 @@
         // The next page begins after the last row's cursor.
         start = page.last().cursor();
     }
-    std::sort(ms.begin(), ms.end());
-    // For 100 pages the median is the 51st sorted time and the p95 the 96th; for a single page all
-    // three figures are that page's time. Every walk reads at least one page, so ms is never empty
-    // here.
-    return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), int(ms.size()), rows};
-}
-
-void report(const char *what, const Figures &f) {
-    std::printf("  %-34s %4d pages (%6d rows): median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", what, f.pages, f.rows,
+    // Every walk reads at least one page, so ms is never empty here. A page that failed is empty
+    // and ended the walk, so the error is that of the last page.
+    return figures(ms, rows, query.lastError());
+}
+
+// Calls `read` with 0 to `times` - 1 (at least one call), timing each; the first that fails is the
+// last.
+Figures repeat(const vc::EventQuery &query, int times, const std::function<vc::EventRows(int)> &read) {
+    std::vector<double> ms;
+    int rows = 0;
+    for (int n = 0; n < times; ++n) {
+        QElapsedTimer took;
+        took.start();
+        const vc::EventRows found = read(n);
+        ms.push_back(took.nsecsElapsed() / 1e6);
+        rows += int(found.size());
+        if (!query.lastError().isEmpty()) break;
+    }
+    return figures(ms, rows, query.lastError());
+}
+
+// Reads the rows written since the last look, `times` times. Before each read `added` rows, from
+// row `first` on, are written through another connection, as the station does; only the read is
+// timed. With `added` 0 every look finds nothing new.
+Figures follow(vc::EventQuery &query, const vc::EventFilter &filter, const QString &path, int first, int added, int times) {
+    std::vector<double> ms;
+    int rows = 0;
+    for (int n = 0; n < times; ++n) {
+        const vc::RowIds seen = query.lastRowIds();
+        QString error = query.lastError();
+        if (error.isEmpty() && added > 0 && !fill(path, first + n * added, added))
+            error = QStringLiteral("could not write the new rows");
+        // Nothing may have been timed yet, so there are no times to sum up.
+        if (!error.isEmpty()) return Figures{0, 0, 0, int(ms.size()), rows, error};
+        QElapsedTimer took;
+        took.start();
+        const vc::EventRows found = query.newer(filter, seen, kPage);
+        ms.push_back(took.nsecsElapsed() / 1e6);
+        rows += int(found.size());
+        if (!query.lastError().isEmpty()) break;
+    }
+    return figures(ms, rows, query.lastError());
+}
+
+void report(const char *what, const Figures &f, const char *unit = "pages") {
+    if (!f.error.isEmpty()) {
+        std::printf("  %-34s failed: %s\n", what, qPrintable(f.error));
+        return;
+    }
+    std::printf("  %-34s %4d %s (%6d rows): median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", what, f.reads, unit, f.rows,
                 f.median, f.p95, f.max);
 }
 
@@ -134,7 +198,7 @@
         const QString path = dir.filePath("Log.db");
         QElapsedTimer took;
         took.start();
-        if (!fill(path, rows)) {
+        if (!fill(path, 0, rows)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -144,7 +208,7 @@
         vc::EventFilter all;
         report("everything, from the top", walk(query, all, std::nullopt, 100));
         // Deep in the list: from the middle row's moment.
-        const QDateTime middle = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(3LL * rows / 2);
+        const QDateTime middle = logStart().addSecs(3LL * rows / 2);
         report("everything, from the middle", walk(query, all, vc::EventCursor{vc::EventLog::timeText(middle), vc::EventTable::Sensor, 0}, 100));
         vc::EventFilter camera;
         camera.camera = 7;
@@ -171,6 +235,25 @@
         rare.text = QStringLiteral("no such words");
         // No written text holds these words, so one page is enough to time the whole search.
         report("text found nowhere (a full scan)", walk(query, rare, std::nullopt, 1));
+        // Each day of the log in turn; a full one holds 8,640 stills and recordings.
+        const int days = std::clamp(int(3LL * (rows - 1) / 86400) + 1, 1, kReads);
+        report("stills and recordings of a day",
+               repeat(query, days, [&](int n) { return query.cameraDay(logStart().date().addDays(n)); }), "reads");
+        // The last recording before moments spread evenly over the log.
+        auto recordingOf = [&query, rows](const QString &number) {
+            return [&query, rows, number](int n) {
+                const QDateTime moment = logStart().addSecs(3LL * rows * (n + 1) / kReads);
+                const auto found = query.recordingBefore(number, vc::EventLog::timeText(moment));
+                return found ? vc::EventRows{*found} : vc::EventRows{};
+            };
+        };
+        // Recordings are the rows ending in 8, so only cameras of even number have any; for camera
+        // 7 the search finds nothing at every moment.
+        report("recording before, camera 8", repeat(query, kReads, recordingOf(QStringLiteral("8"))), "reads");
+        report("recording before, camera 7 (none)", repeat(query, kReads, recordingOf(QStringLiteral("7"))), "reads");
+        // Last, since the second of these adds rows to the database.
+        report("new rows, none added", follow(query, all, path, rows, 0, kReads), "reads");
+        report("new rows, 20 added before each", follow(query, all, path, rows, kAdded, kReads), "reads");
     }
     return 0;
 }
